The level summary test takes one picture late in the screen's life and asks only for enough yellow pixels. A summary that throws up all its lines at once would pass, as would one that a key press can cut short. The test should follow the screen as it runs: each of the first four lines has to arrive in its own second, and the screen has to stand its full time although Escape, space and Return are pressed meanwhile. The bonus check and the kept screenshot of the finished summary must stay, and the run should take no longer than today.

The test runs LevelSummary on the main thread while a second thread sleeps for 6500 ms, dumps the screen once and ends. That single Capture then has to be valid and to hold more than 400 yellow pixels. The test is called ShowsEveryLineAndCountsTheBonusIn, but the picture only proves that a fair amount of text stands at one late moment. It says nothing about how the text got there, or about what happens when the player presses something.

The contract of LevelSummary is more precise than that. Its lines appear one a second from 1 s on, the count starts after 5 s, the screen ends 5 s after the count has finished, and no key ends it. The count of yellow pixels is already a usable measure of how much text is up, so comparing that count between moments is enough to see a line arrive. I do not need to recognise any text or know where on the screen a line is drawn.

I therefore photograph the same run at 500, 1500, 2500, 3500, 4500 and 6500 ms. The first moment lies before any line is due, and the next four each lie half a second after a line is due. Each of those four shots must hold more yellow than the one before it. I leave the last shot out of that comparison, because by then the bonus has been counted and the digits on the screen may have changed width. It keeps its present check of more than 400 pixels, and it remains the picture saved as level-summary.png.

Take a summary that draws every line from the first frame. Today its picture at 6500 ms passes, because the text is there. With the new checks the shots at 1500 and 2500 ms hold equal yellow counts, so EXPECT_GT fails and its message names 2500 ms. Now take a summary that returns on Escape. Today nothing presses Escape, so the test passes. In the new run Escape is held right after the shot at 500 ms, LevelSummary returns within about a second, and the check that it stood for more than 9.5 s fails.

The keys go into the same run because a separate test would need another engine session and another ten seconds or so of waiting. One key follows each of the first three shots: Escape, space, then Return. HoldKeyBriefly holds a key for 100 ms, longer than a poll of the game's pump, so a press should not slip between two polls. Spreading the keys out leaves most of each second free before the next shot. The test does not check separately that a press reached the game, so this part relies on HoldKeyBriefly doing its work.

Timing is the main risk. If the thread slept a fixed time between shots, the cost of each dump and each key press would add up and push later shots towards the next line. I measure every deadline from one start with sleep_until, so a slow dump does not move the shots after it unless it overruns their deadline. That leaves about half a second on either side of each line, which is probably enough even on a loaded machine, since the dump goes straight through xwd. The lower bound of 9.5 s also sits half a second under the documented 10 s, and I set no upper bound, because a slow machine may rightly take longer.

Each shot gets its own dump file, so the one converted to PNG is certainly the last. The captures are written by the photographer thread and read only after join, as the single capture is today, so they need no lock. Every capture must be valid before any counts are compared, since an empty one would count zero yellow pixels and make the next comparison pass for the wrong reason.

The final score check stays as it is. With 21 hits from 28 shots and 8750 points, the bonus is 6562, and 21250 becomes 27812. It now also shows that the three key presses do not disturb the count. The comment at the top of the file speaks of a picture taken while every line stands, so I reword it to mention the earlier shots too.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -11,9 +12,9 @@
 #include "x11/engine_session.h"
 
 // The level summary drawn by the real engine with the generated pictures and
-// font, photographed while every line stands: clearing a level by remote
-// control is too much left to chance for an end-to-end run, so this is where
-// the summary's own screenshot comes from.
+// font, photographed while its lines arrive and once every line stands:
+// clearing a level by remote control is too much left to chance for an
+// end-to-end run, so this is where the summary's own screenshot comes from.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +30,31 @@
     }
   }
   return count;
+}
+
+// When the screen is photographed, in ms from its start: before the first
+// line, half a second after each of the first four is due, and at the end.
+// Every line is up after 5 s; the count of 6562 points takes 7 frames.
+constexpr std::array<int, 6> kShotTimes = {500, 1500, 2500, 3500, 4500, 6500};
+// Held briefly after the shot of the same index; none may end the screen.
+constexpr std::array<const char*, 3> kKeysTried = {"Escape", "space", "Return"};
+using SummaryShots = std::array<Capture, kShotTimes.size()>;
+
+std::string ShotPath(const fs::path& folder, size_t index) {
+  return (folder / ("summary" + std::to_string(index) + ".xwd")).string();
+}
+
+// Runs beside the summary. Every deadline counts from the same start, so the
+// time a dump or a key takes does not add up.
+SummaryShots PhotographSummary(const fs::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  SummaryShots shots;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kShotTimes[i]));
+    shots[i] = CaptureScreen(ShotPath(folder, i));
+    if (i < kKeysTried.size()) HoldKeyBriefly(kKeysTried[i]);
+  }
+  return shots;
 }
 
 TEST_F(LevelSummaryX11, ShowsEveryLineAndCountsTheBonusIn) {
@@ -48,20 +74,24 @@
     levelCounters.hitCount = 21;
     level.shotCount = 28;
 
-    // Every line is up after 5 s; the count of 6562 points takes 7 frames.
-    Capture shot;
-    std::thread photographer([&shot, this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-      shot = CaptureScreen((folder_ / "summary.xwd").string());
-    });
+    SummaryShots shots;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread photographer([&shots, this] { shots = PhotographSummary(folder_.path()); });
     LevelSummary(level);
+    const std::chrono::duration<double> stood = std::chrono::steady_clock::now() - start;
     photographer.join();
 
-    ASSERT_TRUE(shot.valid());
+    // 5 s until the count and 5 s after it, whatever key is pressed.
+    EXPECT_GT(stood.count(), 9.5);
+    for (size_t i = 0; i < shots.size(); ++i) ASSERT_TRUE(shots[i].valid()) << "at " << kShotTimes[i] << " ms";
     const fs::path kept = fs::path(SS_BIN_DIR).parent_path() / "screenshots";
     fs::create_directories(kept);
-    EXPECT_TRUE(SaveXwdAsPng((folder_ / "summary.xwd").string(), (kept / "level-summary.png").string()));
-    EXPECT_GT(YellowPixels(shot), 400);
+    EXPECT_TRUE(SaveXwdAsPng(ShotPath(folder_.path(), shots.size() - 1), (kept / "level-summary.png").string()));
+    // A new line in every shot but the last, where the count has changed the numbers.
+    for (size_t i = 1; i + 1 < shots.size(); ++i) {
+      EXPECT_GT(YellowPixels(shots[i]), YellowPixels(shots[i - 1])) << "no new line at " << kShotTimes[i] << " ms";
+    }
+    EXPECT_GT(YellowPixels(shots.back()), 400);
   }
   EXPECT_EQ(record.score, 21250u + 8750u * 21 / 28);
   playerRecord = nullptr;
